The settings tests leave several documented behaviours unchecked. Host settings are never read from a file that exists, the user name is never compared, and a failed read is not required to name its file. For the role password, no test says which settings file is in use, or what happens when R20_CONFIG names a missing file while R20_ROLE_PASSWORD is set. A silent fallback there would connect with the wrong password and hide a deployment mistake. Please cover these cases, including ignored blanks around a host key, and keep the present checks.

The host settings test parses a literal text and checks the result. That text holds USER NAME=ana and DEFAULT COMPANY=12, yet right after parsing only serverName and password are compared. The list of parameter names does include User_Name, but a name being in the list says nothing about its value. If the parser lost the user name, userName would be empty, User_Name would probably still be listed, and the test would pass.

The only use of HostSettings::fromFile is the one with /nonexistent/connection.txt, which expects a std::runtime_error. A version of fromFile that always threw would satisfy that check. The header also promises that the error text names the file, and that promise matters to whoever has to find the bad path. EXPECT_THROW looks only at the type, so an exception with an empty message passes today.

On the role password side, the precedence test sets R20_ROLE_PASSWORD to FROMENV and R20_CONFIG to a good file, and expects FROMFILE. It then unsets R20_CONFIG and expects FROMENV. Between these two lies the case a deployment is most likely to get wrong: R20_CONFIG is set, but the file it names is not there. The header says load uses the file of R20_CONFIG when that variable is set, and that fromFile throws RolePasswordError for a missing file, so load has to throw.

That case is worth an example. With R20_CONFIG naming none.conf in an empty place and R20_ROLE_PASSWORD=FROMENV, a loader that quietly returned FROMENV would pass the present checks, because they never try this combination. With the new check the same loader fails, since EXPECT_THROW demands a RolePasswordError. I put it between the two existing loads, where both variables are already under the test's control and R20_CONFIG is unset straight afterwards.

The same test is the natural place for configPath. While R20_CONFIG names r20.conf, configPath should equal that path, and once the variable is unset it should equal defaultConfigPath. I compare the two functions with each other and do not spell out a folder, because the user's configuration folder differs from one machine to the next. For the same reason I do not call load in a way that would reach the default file: the result would depend on what the developer has in that folder.

For the host settings file I want a separate test, because it needs a temporary directory and the existing test works on texts. It writes a connection.txt with CRLF line ends, the key written as " SERVER NAME " and the password " a=b ", and leaves out the company. The expected results are /srv/plant.db for Database, ana for User_Name, the password with both of its blanks, and a name list that ends at Password. This checks in one read that blanks are dropped around a key and kept in a value, which is a distinction that a careless trim of the whole line would break.

The missing file case in that test catches the exception and looks for missing.txt in its text. I match the file name only, not the whole path and not the Portuguese wording. The header promises that the file is named, but it does not promise the exact form, so a stricter match would tie the test to something nobody documents. The existing EXPECT_THROW stays as it is, because it also covers a directory that does not exist.

All three tests that need files now have to write one. At present the role password test has a lambda for this, and the precedence test repeats the same steps by hand: open, write, let the block close the file, then chmod. A third copy would be a poor trade, so I would move the steps into one static function, writeSettingsFile, which takes the directory, name, text and mode. The lambda stays as a short forwarder, so the calls that use it keep their form.

The order inside that function matters. The file has to be closed before chmod runs, so that its contents are complete and the mode is the one the reader sees. It must also be closed before anyone reads it, which the precedence test gets today from an inner block. I also check the result of open there. Today a failed open goes unnoticed and would show up later as a confusing reader error, whereas an EXPECT_TRUE reports the file name at the point of failure.

No production code has to change, since every expectation follows from what the two headers document. I use mode 0600 for the host file as well: the header asks for no particular mode there, but the file holds a password and this is a sensible mode for it. What remains to be confirmed is simply that the suite passes with the new checks. If one of them fails, the reader and its header disagree, and that should be settled in the reader, not by weakening the test.

@@ -9,6 +9,19 @@
 
 #include <sys/stat.h>
 
+// Writes the text, closes the file and then sets its mode, so the mode is the one the reader
+// sees. Returns the file's path.
+static QString writeSettingsFile(const QTemporaryDir &dir, const char *name, const QByteArray &text, int mode)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(text);
+    f.close();
+    ::chmod(path.toUtf8().constData(), mode);
+    return path;
+}
+
 TEST(ServerSettings, HostSettingsKeepValuesWholeAndMapToConnectionParameters)
 {
     // Keys are matched without regard to case, and CRLF line ends are accepted. The value is split
@@ -17,7 +30,9 @@
     const auto s = plantdb::HostSettings::fromText(
         "server name=/srv/plant.db\r\nUSER NAME=ana\nPASSWORD= a=b \nDEFAULT COMPANY=12\nOTHER=x\n");
     EXPECT_EQ(s.serverName, "/srv/plant.db");
+    EXPECT_EQ(s.userName, "ana");
     EXPECT_EQ(s.password, " a=b ");
+    EXPECT_EQ(s.defaultCompany, "12");
     const db::ConnectionParams p = s.toConnectionParams();
     // The names come in a fixed order, while value() finds them without regard to case.
     EXPECT_EQ(p.names(), (QStringList{"DriverID", "Database", "User_Name", "Password", "DEFAULT COMPANY"}));
@@ -30,19 +45,32 @@
     EXPECT_THROW(plantdb::HostSettings::fromFile("/nonexistent/connection.txt"), std::runtime_error);
 }
 
+TEST(ServerSettings, HostSettingsFileIsReadLikeItsTextAndNamedWhenMissing)
+{
+    QTemporaryDir dir;
+    // Blanks around a key are ignored, while the value keeps its own.
+    const auto s = plantdb::HostSettings::fromFile(writeSettingsFile(
+        dir, "connection.txt", " SERVER NAME =/srv/plant.db\r\nUSER NAME=ana\r\nPASSWORD= a=b \r\n", 0600));
+    EXPECT_EQ(s.password, " a=b ");
+    // Without a company the list ends at the password.
+    const db::ConnectionParams p = s.toConnectionParams();
+    EXPECT_EQ(p.names(), (QStringList{"DriverID", "Database", "User_Name", "Password"}));
+    EXPECT_EQ(p.value("database"), "/srv/plant.db");
+    EXPECT_EQ(p.value("user_name"), "ana");
+    // The error tells which file could not be read.
+    try {
+        plantdb::HostSettings::fromFile(dir.filePath("missing.txt"));
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("missing.txt")) << e.what();
+    }
+}
+
 TEST(ServerSettings, RolePasswordFileMustBeTheOwnersAlone)
 {
     QTemporaryDir dir;
-    // Writes the text, closes the file and then sets its mode, so the mode is the one the reader
-    // sees.
     auto write = [&](const char *name, const QByteArray &text, int mode) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
-        ::chmod(path.toUtf8().constData(), mode);
-        return path;
+        return writeSettingsFile(dir, name, text, mode);
     };
     // The # line is skipped, and everything after the first '=' is the password, so AB=CD is kept
     // whole.
@@ -78,18 +106,17 @@
 TEST(ServerSettings, AnExplicitFileWinsOverTheVariable)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("r20.conf");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("ROLE PASSWORD=FROMFILE\n");
-    }
-    ::chmod(path.toUtf8().constData(), 0600);
+    const QString path = writeSettingsFile(dir, "r20.conf", "ROLE PASSWORD=FROMFILE\n", 0600);
     // With R20_CONFIG naming a file, the file's value wins over R20_ROLE_PASSWORD.
     qputenv("R20_ROLE_PASSWORD", "FROMENV");
     qputenv("R20_CONFIG", path.toUtf8());
+    EXPECT_EQ(plantdb::RolePassword::configPath(), path);
     EXPECT_EQ(plantdb::RolePassword::load(), "FROMFILE");
+    // A named file that is missing is an error: R20_ROLE_PASSWORD does not stand in for it.
+    qputenv("R20_CONFIG", dir.filePath("none.conf").toUtf8());
+    EXPECT_THROW(plantdb::RolePassword::load(), plantdb::RolePasswordError);
     qunsetenv("R20_CONFIG");
+    EXPECT_EQ(plantdb::RolePassword::configPath(), plantdb::RolePassword::defaultConfigPath());
     EXPECT_EQ(plantdb::RolePassword::load(), "FROMENV");
     // Both variables are cleared, so later tests in the process do not inherit them.
     qunsetenv("R20_ROLE_PASSWORD");
